The overlay that repaints a scroll area's bars and frame falls out of step with the area's stacking and parent. When the area moves, resizes, shows or hides, the overlay jumps above every other widget in the parent, so bars and frame show through a panel lying over the area. When the area is raised or lowered, the overlay is not restacked with it. When the area gets another parent, the overlay stays behind. It should sit directly above its area, go with it to a new parent, and stay hidden while the area is a window of its own.

Follow is meant to keep the overlay's place, visibility and stacking in step with the area, and the first two work as long as the parent stays the same. Stacking is a single call to raise(), which does not mean "above the area" but "above everything in this parent". The two only agree when no other sibling is stacked higher than the area. The parent itself is taken once, from area->parentWidget() in the constructor, and Follow never looks at it again.

Take a parent whose widgets, lowest first, are the area, the overlay and a panel that covers part of the area. The area is moved by one pixel, so the filter sees QEvent::Move and calls Follow. Now raise() makes the order area, panel, overlay, and at a fractional scale the copied bars and frame appear on top of the panel. The area itself is correctly hidden there, so the user sees a frame floating over a widget it does not belong to. With the new lines, the panel is found as the next widget above the area and the overlay is put under it, so the order stays area, overlay, panel.

The opposite case fails because the event is not handled. Qt sends QEvent::ZOrderChange to a widget that is restacked through raise(), lower() or stackUnder(), and the switch has no case for it. Starting from area, overlay, panel, a call to area_->raise() gives overlay, panel, area. The overlay is then beneath the area, which paints over it, and the missing lines it exists to restore are missing again until some later move or resize. With the event handled, nothing is above the area, the overlay is raised, and the order becomes panel, area, overlay. Lowering the area is the same problem reversed: the overlay would stay above siblings that now cover the area.

Reparenting is the third gap. If the area is moved to another container, the overlay remains a child of the old one, while Follow goes on copying area_->geometry() into it. The comment there says that no mapping is needed because both widgets have the same parent, and that is no longer true. An area at (10, 20) inside a panel that starts at x = 200 of the old parent gives an overlay at (9, 19) of the old parent, 200 pixels to the left of where it belongs. A related case is an overlay made before its area is added to a layout: it has no parent at all, so it becomes a top-level window when the area is shown.

For the stacking I use what QWidget offers. There is stackUnder() but no call to stack a widget over another one, so "directly above the area" has to be expressed as "directly under whatever is next above the area". Qt keeps a parent's children() in stacking order, with raised widgets at the end, so NextAbove walks that list past the area and returns the first widget after it. It passes over the overlay itself, because otherwise the overlay would be found as its own neighbour. It also passes over layouts and other plain objects, and over child windows such as dialogs, which are in the list but do not share the parent's surface. If it finds nothing, raise() is exactly right.

I considered dropping raise() from Follow and calling it only in the constructor. That would stop the overlay from climbing on every move, but it would still start above any sibling that already covers the area, and it would do nothing when the area is raised or lowered. Making the overlay a child of the area would settle stacking and parent together, but children are clipped to their parent, and this overlay deliberately reaches one pixel beyond the area on each side. It has to remain a sibling.

For the parent, Follow compares area_->parentWidget() with its own and calls setParent() when they differ. This has to come before setGeometry(), so that the coordinates are read against the right parent. Qt hides a widget when it is given a new parent, but setVisible() runs afterwards and restores the area's state. If the area is still hidden at that moment, its later Show event brings the overlay back. ParentChange is sent after the new parent is in place, so it is the right event to handle.

An area without a parent, or with a window flag, has no siblings to be stacked among. There Follow hides the overlay and returns before it touches geometry or order, which also means that NextAbove can rely on a parent being there. The overlay keeps its old parent meanwhile and joins the area again when the area is put back into a container. If the old parent is destroyed in between, the overlay goes with it, and a new one has to be made; I accept that, since the ownership rule stays simple.

Restacking the overlay cannot loop. The filter is installed on the area, so the ZOrderChange that the overlay itself receives does not reach Follow. When the order is already right, stackUnder() leaves the child list as it is. For Memo1, which gets an overlay in the program, the visible result should be the same unless another widget overlaps it, though I have not checked that form's layout.

Tests can work on the parent's children() order without painting anything. They should pin that moving an area under a covering panel leaves the overlay between the two, that raise() and lower() on the area keep the overlay next above it among the widgets, and that a dialog or layout in the list does not disturb this. A further test should move the area to a second container and expect the overlay to have that parent and a geometry one pixel larger on each side. The last should make the overlay for a parentless area, show the area, and expect the overlay to stay hidden until the area is in a container and shown there.

@@ -1,17 +1,41 @@
 /*
  * Paints a copy of a scroll area's bars and frame on an overlay that shares the area's parent. An
- * event filter on the area calls Follow when it moves, resizes, shows or hides, and Follow keeps
- * the overlay's place, visibility and stacking in step. paintEvent works from the area's current
- * state, so nothing is cached between paints.
+ * event filter on the area calls Follow when it moves, resizes, shows, hides, is restacked or gets
+ * another parent, and Follow keeps the overlay's parent, place, visibility and stacking in step.
+ * The overlay lies directly above the area, so a sibling that covers the area covers it too.
+ * paintEvent works from the area's current state, so nothing is cached between paints.
  */
 #include "ui/ScrollAreaEdges.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
 #include <cmath>
+
+namespace {
+
+// The widget stacked next above `area` in its parent, passing over `overlay`, or nullptr when no
+// other widget is above the area. The area must have a parent.
+QWidget* NextAbove(const QWidget* area, const QWidget* overlay) {
+    bool pastArea = false;
+    // Qt keeps the children in stacking order, the lowest first.
+    for (QObject* child : area->parentWidget()->children()) {
+        if (child == area) {
+            pastArea = true;
+            continue;
+        }
+        if (!pastArea || child == overlay) continue;
+        // Layouts and dialogs are in the list too, but take no part in the stacking.
+        QWidget* widget = qobject_cast<QWidget*>(child);
+        if (widget != nullptr && !widget->isWindow()) return widget;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ScrollAreaEdges::ScrollAreaEdges(QAbstractScrollArea* area)
     : QWidget(area->parentWidget()), area_(area) {
@@ -23,11 +47,28 @@
 }
 
 void ScrollAreaEdges::Follow() {
+    QWidget* areaParent = area_->parentWidget();
+    if (areaParent == nullptr || area_->isWindow()) {
+        // An area that is a window has no siblings, and the overlay must not become a window
+        // beside it. It waits, hidden, until the area is inside a parent again.
+        setVisible(false);
+        return;
+    }
+    if (areaParent != parentWidget()) {
+        // This hides the overlay; setVisible below brings it back if the area is visible.
+        setParent(areaParent);
+    }
     // Both widgets have the same parent, so the area's geometry needs no mapping: an area at (10,
     // 20) of 100 x 50 gives an overlay at (9, 19) of 102 x 52.
     setGeometry(area_->geometry().adjusted(-1, -1, 1, 1));
     setVisible(area_->isVisible());
-    raise();
+    // Directly above the area and no higher: with the area, this overlay and a panel over both,
+    // the overlay goes under the panel.
+    if (QWidget* above = NextAbove(area_, this); above != nullptr) {
+        stackUnder(above);
+    } else {
+        raise();
+    }
     update();
 }
 
@@ -37,6 +78,9 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        // Sent once the new parent or the new order is in place.
+        case QEvent::ParentChange:
+        case QEvent::ZOrderChange:
             Follow();
             break;
         default:
